FreeverbModel::processReplace does its work one frame at a time. For every frame it visits all the comb and allpass buffers of both channels, and it tests each buffer for wrap-around on every sample. That scatters memory access and keeps the compiler from optimising the filter loops, on the audio thread. Rework the processing so that each filter handles many consecutive frames before the next one runs. The output samples must stay the same, including in-place use, interleaved strides and one array passed for both channels. An output that overlaps later input frames need not be supported.

The loop in processReplace is organised by frame. For each frame it reads left and right, forms the mono input, calls combStep for every left and right comb, calls allpassStep for every left and right allpass, and writes two output samples. With eight combs and four allpasses per channel, one frame touches 24 separate places in the delay memory, plus the record of each filter, and the next frame makes the same tour one slot further on.

The step functions add a cost of their own. combStep loads c.index, c.filterStore, c.damp1, c.damp2 and c.feedback through a reference, and it stores filterStore and index back on every sample. The buffer is a float pointer and those coefficients are floats too, so the compiler has to allow for the write into c.buffer changing them. The wrap test on c.index also runs for every sample, although it succeeds only once per trip around the buffer.

The structure of the algorithm does not require this order. The combs are parallel: each one depends on the input and on its own state, never on another comb. The allpasses are in series, but the second one needs only the samples that the first one has already produced. So I can run one filter over a block of frames, then the next filter over the same block, and every filter still sees exactly the sequence of samples it sees today.

That leads to combBlock and allpassBlock in place of the two step functions. combBlock takes the input block and adds its output into a sum block. allpassBlock transforms a block in place, because the output of one allpass is the input of the next. processReplace then becomes three stages per block: copy the inputs, run the filters, and write the mix.

A smaller option is to keep combStep and allpassStep and only swap the loops around them. That improves locality, but it leaves the per-sample wrap test and the repeated loads and stores of the record. Since the loops move anyway, I prefer to let each filter work out how far it can go before its buffer ends. The run length is the smaller of the frames left in the block and c.size - c.index, and the inner loop over that run needs no index check.

As an example, take a comb with size 1116 whose index is 1100, and a block of 64 frames. Today the index is incremented and compared 64 times, wraps after the 16th sample, and ends at 48. In the block version the first run is min(64, 16) = 16 slots, after which the index becomes 1116 and is reset to 0. The second run is min(48, 1116) = 48 slots, and the index again ends at 48. The same slots are read and written in the same order.

I do not want the block length to depend on the delay lengths. Inside a run, each slot is read and then rewritten before the next slot is touched, just as now, and the outer loop carries on after a wrap. Even a block longer than a buffer would be correct, because the second visit to a slot would read what the first visit wrote. The block length is therefore only a trade between locality and scratch space, and 64 frames is a modest choice: five float arrays of that length take 1280 bytes of stack, with no allocation on the audio thread.

Keeping the samples identical needs care with floating-point order. At present sumL starts at 0.0f and the left combs are added in index order. With a zeroed sum block and combs run in the same index order, each frame's sum receives the same terms in the same sequence, so the rounding is the same. The filter expressions, the calls to flushed and the final mix keep their form as well. A compiler that fuses multiplications and additions could in principle choose differently after the loops change, so an exact comparison on the supported targets is still worth making.

The in-place rule is the part that is easiest to break. The present comment explains that both inputs are read before either output is written, because a mono caller passes one array for both channels. In block form this has to hold for the whole block: the dry samples go into left and right scratch arrays first, and the outputs are written only after all the filters have run. I know that the engine calls processReplace with the same left and right pointers for input and output, so this is the normal case and not an exotic one.

A concrete mono frame shows this. Suppose inL, inR, outL and outR all point at one array, the delay memory is silent, dry is 1.0 and the sample is 0.5. Today the input is (0.5 + 0.5) * 0.015 = 0.015, the combs return zeros, and both outputs are 0.5, with the right one written last into the shared slot. With blocks, 0.5 is copied into both left and right, the same 0.015 goes into the combs, and the slot again receives the left result and then the right result, 0.5. Writing all the left outputs and then all the right ones would also leave the right values, but one loop with the existing order is simpler.

One kind of overlap does behave differently. If an output pointer were ahead of an input pointer in the same array, the frame-by-frame loop would read back samples it had just written, while a block reads all its inputs first. That is not in-place processing and gives no sensible reverb today, so I accept the difference. Interleaved stereo is unaffected: with a skip of 2, each output still lands on the input of its own frame, and the pointers advance by skip in the read loop and in the write loop.

The call length needs no special handling. A call with 150 frames becomes blocks of 64, 64 and 22, and a call with zero or a negative n runs no block, just as the present loop runs no frame. memoryWritten is still set before the loop in either case, and the early return for empty memory stays ahead of everything else. The filter state goes back into the record at the end of each block, so index and filterStore are current when the call returns.

Besides the two filter functions and the loop, I need std::min from the algorithm header and a named constant for the block length. The summary at the top of the source describes how processReplace feeds the filters, so it should also say that the work is done in short blocks. The comments on the comb's damping, on the allpass output and on the mono input still hold and can stay next to the code they describe.

A test should pin down that the result does not depend on how a signal is split into calls. Feeding the same noise through one model in a single long call and through another in one-frame calls must give equal samples, and the signal has to be long enough for the longest comb to wrap several times. Lengths of 63, 64 and 65 frames cover the block boundary. An interleaved run with skip 2 against separate channels, and a mono run with every pointer equal, cover the aliasing rules that the block copy has to respect.

@@ -2,12 +2,14 @@
  * Runs the Freeverb reverb on fixed delay memory. The constructor lays every comb and allpass
  * buffer end to end in one zeroed block. processReplace feeds the scaled sum of both inputs into
  * eight parallel combs per channel, then passes each channel's sum through four series allpasses
- * and mixes wet, cross-fed wet and dry. The setters scale their 0..1 values, and update pushes
+ * and mixes wet, cross-fed wet and dry. It works in short blocks: each filter runs over a whole
+ * block before the next filter starts. The setters scale their 0..1 values, and update pushes
  * feedback and damping into every comb. mute and muteStep zero the block; mute skips this when
  * nothing was written since the last clear.
  */
 #include "effects/FreeverbModel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr float kScaleDamp = 0.4f;
 constexpr float kScaleRoom = 0.28f;
 constexpr float kOffsetRoom = 0.7f;
+// The most frames one filter handles before the next one runs. The scratch lines of this length
+// are on the stack, so it stays small; it need not relate to any delay length.
+constexpr int kBlockFrames = 64;
 
 // Zero and subnormal values become exact zeros.
 inline float flushed(float x)
@@ -32,28 +37,56 @@
     // feedback loops never carry subnormals.
     return std::fabs(x) < FLT_MIN ? 0.0f : x;
 }
-inline float combStep(FreeverbModel::Comb& c, float input)
-{
-    // The comb reads its delayed sample and lowpasses it in filterStore, where damp1 weights the
-    // old value and damp2 the new. It then writes the input plus the filtered value times feedback
-    // back into the same slot.
-    const float y = flushed(c.buffer[c.index]);
-    c.filterStore = flushed(y * c.damp2 + c.filterStore * c.damp1);
-    c.buffer[c.index] = input + c.filterStore * c.feedback;
-    if (++c.index >= c.size)
-        c.index = 0;
-    return y;
-}
-
-inline float allpassStep(FreeverbModel::Allpass& a, float x)
-{
-    const float b = flushed(a.buffer[a.index]);
-    a.buffer[a.index] = x + b * a.feedback;
-    if (++a.index >= a.size)
-        a.index = 0;
-    // The output is the stored value minus the input. With the constructor's feedback of 0.5, the
-    // write above adds half the stored value to the input.
-    return b - x;
+
+// Runs one comb over `frames` input samples and adds its output to `sum`.
+inline void combBlock(FreeverbModel::Comb& c, const float* input, float* sum, int frames)
+{
+    // Local copies: the writes to the buffer could otherwise alias the record's floats.
+    const float feedback = c.feedback;
+    const float damp1 = c.damp1;
+    const float damp2 = c.damp2;
+    float store = c.filterStore;
+    for (int done = 0; done < frames;) {
+        // A run stops where the block or the buffer ends, so the inner loop never wraps.
+        const int run = std::min(frames - done, c.size - c.index);
+        float* slots = c.buffer + c.index;
+        // The comb reads its delayed sample and lowpasses it in filterStore, where damp1 weights the
+        // old value and damp2 the new. It then writes the input plus the filtered value times feedback
+        // back into the same slot.
+        for (int i = 0; i < run; ++i) {
+            const float y = flushed(slots[i]);
+            store = flushed(y * damp2 + store * damp1);
+            slots[i] = input[done + i] + store * feedback;
+            sum[done + i] += y;
+        }
+        done += run;
+        c.index += run;
+        if (c.index >= c.size)
+            c.index = 0;
+    }
+    c.filterStore = store;
+}
+
+// Runs one allpass over `frames` samples of `line`, in place.
+inline void allpassBlock(FreeverbModel::Allpass& a, float* line, int frames)
+{
+    const float feedback = a.feedback;
+    for (int done = 0; done < frames;) {
+        const int run = std::min(frames - done, a.size - a.index);
+        float* slots = a.buffer + a.index;
+        for (int i = 0; i < run; ++i) {
+            const float x = line[done + i];
+            const float b = flushed(slots[i]);
+            slots[i] = x + b * feedback;
+            // The output is the stored value minus the input. With the constructor's feedback of
+            // 0.5, the write above adds half the stored value to the input.
+            line[done + i] = b - x;
+        }
+        done += run;
+        a.index += run;
+        if (a.index >= a.size)
+            a.index = 0;
+    }
 }
 } // namespace
 
@@ -158,32 +191,39 @@
     if (memory.empty())
         return;
     memoryWritten = true;
-    for (long frame = 0; frame < n; ++frame) {
-        // Both inputs are read before either output is written: a mono caller
+    float left[kBlockFrames], right[kBlockFrames], input[kBlockFrames];
+    while (n > 0) {
+        const int frames = static_cast<int>(std::min<long>(n, kBlockFrames));
+        // Both inputs are read for the whole block before any output is written: a mono caller
         // passes one array for both channels.
-        const float left = *inL;
-        const float right = *inR;
-        // Both channels' filters take one mono input, the input sum scaled by gain (0.015).
-        const float input = (left + right) * gain;
-
-        float sumL = 0.0f;
-        float sumR = 0.0f;
+        for (int f = 0; f < frames; ++f) {
+            left[f] = *inL;
+            right[f] = *inR;
+            // Both channels' filters take one mono input, the input sum scaled by gain (0.015).
+            input[f] = (left[f] + right[f]) * gain;
+            // With a skip of 2, the pointers step through interleaved stereo frames.
+            inL += skip;
+            inR += skip;
+        }
+
+        float sumL[kBlockFrames] = {};
+        float sumR[kBlockFrames] = {};
         for (int i = 0; i < kCombCount; ++i) {
-            sumL += combStep(combLeft[i], input);
-            sumR += combStep(combRight[i], input);
+            combBlock(combLeft[i], input, sumL, frames);
+            combBlock(combRight[i], input, sumR, frames);
         }
         for (int i = 0; i < kAllpassCount; ++i) {
-            sumL = allpassStep(allpassLeft[i], sumL);
-            sumR = allpassStep(allpassRight[i], sumR);
-        }
-
-        *outL = sumL * wet1 + sumR * wet2 + left * dry;
-        *outR = sumR * wet1 + sumL * wet2 + right * dry;
-        // With a skip of 2, the pointers step through interleaved stereo frames.
-        inL += skip;
-        inR += skip;
-        outL += skip;
-        outR += skip;
+            allpassBlock(allpassLeft[i], sumL, frames);
+            allpassBlock(allpassRight[i], sumR, frames);
+        }
+
+        for (int f = 0; f < frames; ++f) {
+            *outL = sumL[f] * wet1 + sumR[f] * wet2 + left[f] * dry;
+            *outR = sumR[f] * wet1 + sumL[f] * wet2 + right[f] * dry;
+            outL += skip;
+            outR += skip;
+        }
+        n -= frames;
     }
 }
 
